Dragging a large selection over the window can stall it even when the drag ends up refused. If one item near the end lies in another folder or is not a local file, the file system has already been asked about every file before it. Such a drag should be refused without touching the disk, because slow or network folders make the wait noticeable. Which drags are taken must stay the same.

AcceptableDrop walks the URLs of a drag once and applies all its tests to each URL in turn. For a local file it calls exists() and isDir() first, and only then compares absolutePath() with the folder of the first file. The first two tests need the file system, while the folder comparison and isLocalFile() need only the URL and the path text. A selection that spans two folders is therefore refused only after the disk has been asked about every file up to the one that differs, that one included. The function most likely runs on the user-interface thread, both when a drag enters the window and again on the drop, so on a network mount those queries become a visible pause.

The answer is a conjunction over all the URLs: any failing test gives an empty list, and nothing records which test failed. The order of the tests therefore cannot change the result, and I can run the cheap ones over the whole selection before any expensive one. I put the text-only part into a small helper, LocalFilesOfOneFolder, which returns the QFileInfo objects when every URL is local and all share one folder, and an empty list otherwise. AcceptableDrop then asks exists() and isDir() only about that list. QFileInfo looks up file attributes lazily, so building the objects and calling absolutePath() on them does not query the files.

I considered remembering the verdict from the drag entering so that the drop could reuse it. That needs a new member in the class, and it would trust files that may have been deleted in between, so a fresh check on each call is safer. Merely moving the folder comparison ahead of exists() inside the single loop would spare just the query for the file that differs, not the queries for the files before it.

Take 300 URLs, of which 299 name existing files in /home/u/a and the last names a file in /home/u/b. The present loop queries all 300 files and then returns an empty list. With the two passes, the helper sees the different folder at the last URL and returns an empty list, so no file is queried and the result is still empty. For /data/a.txt and /data/b.bvx, both existing, either form queries both files and returns the two absolute paths in the order given. A drag that is accepted costs about the same as before; the gain is in the refused ones.

If the first file of a one-folder selection is missing, the path pass now covers the whole selection before that file is found missing, but still only that one file is queried. A folder among the URLs is still refused by isDir(). Tests should pin down that a mixed-folder selection, a selection with a non-local URL at the end, a missing file and a directory are each refused, and that an accepted selection keeps its order.

@@ -100,6 +100,24 @@
 
 // A dropped file that goes the way of "Decompress".
 bool IsDroppedBvx(const QString& file) { return HasCompressedSuffix(PathToBytes(file)); }
+
+// The files `urls` name when all are local and in one folder, else none.
+// Judged by the paths alone, without asking the file system: whether the
+// files exist is the caller's to check.
+QList<QFileInfo> LocalFilesOfOneFolder(const QList<QUrl>& urls) {
+  QList<QFileInfo> files;
+  files.reserve(urls.size());
+  QString folder;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QFileInfo file(url.toLocalFile());
+    const QString file_folder = file.absolutePath();
+    if (files.isEmpty()) folder = file_folder;
+    if (file_folder != folder) return {};
+    files << file;
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -396,13 +414,10 @@
 QStringList TForm1::AcceptableDrop(const QDropEvent& event) const {
   if (busy_.Running() || drop_pending_ || !event.mimeData()->hasUrls()) return {};
   QStringList files;
-  QString folder;
-  for (const QUrl& url : event.mimeData()->urls()) {
-    const QFileInfo file(url.toLocalFile());
-    // Like a selection in a file-open dialog: existing files of one folder.
-    if (!url.isLocalFile() || !file.exists() || file.isDir()) return {};
-    if (folder.isNull()) folder = file.absolutePath();
-    if (file.absolutePath() != folder) return {};
+  // Like a selection in a file-open dialog: existing files of one folder.
+  // The disk, which may be slow, is asked only once the paths have passed.
+  for (const QFileInfo& file : LocalFilesOfOneFolder(event.mimeData()->urls())) {
+    if (!file.exists() || file.isDir()) return {};
     files << file.absoluteFilePath();
   }
   return files;
